When the visible inspector is bound to another document, its window is refreshed with the new document's title but the name label of the previous one. When it is bound to no document, both the title and the name label still describe the document it has just let go. The wrong text stays until something else calls `update`, and `update` itself leaves the old title in place when there is no valid document. A visible inspector should always name the document it is bound to. With none bound, the title should read "Inspector" and the name label should be empty.

The inspector keeps two pieces of text for its window, `title_` and `nameLabel_`, and the window picks them up when `refresh` is called. `forHypertext` changes the document behind both, but afterwards it calls only `updateWindowTitle`, and only if its argument is not null. It then refreshes the window. `updateNameLabel` is not called there at all, so the refresh can publish text that belongs to the document bound before.

Take a visible inspector on the Document pane, which has no name label of its own and therefore shows the root's name. It is bound to a document whose root is called "Novel", and `forHypertext` now receives one whose root is called "Diary". Under the present lines the title becomes "Document: Diary", while the label still says "Novel". With the name label worked out in the same place, both say "Diary" by the time `refresh` runs.

The null case is worse. `dontInspect` is simply `forHypertext(nullptr)`, and the null test skips the title too, so the window is refreshed as "Document: Novel" with the label "Novel" although `hypertext_` is already `NoHypertext`. A later `update` repairs only half of this: its branch for an invalid document clears `nameLabel_` and leaves `title_` alone. `updateWindowTitle` already has an answer for a document that is not valid, the plain title "Inspector", so the null test in `forHypertext` only keeps that answer from being used.

One remedy would be to have `forHypertext` end in `update`. I decide against that because `update` also shows or hides the window and updates the current pane, and a binding should not start doing those things as a side effect. Callers keep the sequence they have today, in which `update` decides whether the window is on screen. Binding only has to get the two texts right, so calling the two label functions before the refresh is enough.

For that, `updateNameLabel` has to be safe to call from a binding. Today `update` reaches it only after its own validity test, and the function goes on to ask the document for its root. I give it the test itself: without a valid document it clears the label and returns before it touches the root. I also make it return at once while `shouldBeVisible_` is false, as the title does, so binding a document to a hidden inspector does no label work. Nothing is lost by that, because the `update` that brings the inspector up works out both texts.

With both functions able to cope with a missing document, `update` can call them once, ahead of its validity test. The branch that hides the window then needs no clearing of its own, and its refresh gets "Inspector" and an empty label. The other branch gains a little as well, since a window that has to be made or brought forward finds the current texts already in place. The conditions for showing and hiding the window stay the same, and so does the rule that a pane is updated only when the window is on screen.

`show` calls `updateWindowTitle` after `update`, and that call was useful only when the document was invalid, where `update` skipped the title. It becomes redundant, so I drop it. The final `refresh` in `show` has to stay, because `update` returns at once while the inspector is meant to be hidden, and the window's pane bar should probably still follow `current_` then. The assignment to `current_` must still come first, since both texts depend on the current pane.

A test should bind a visible inspector to a second document without calling `update` and check both `title` and `nameLabel`. It should then call `dontInspect` and expect "Inspector" and an empty label, and expect the same title after `update` has hidden the window. I would also bind a document while `shouldBeVisible` is false and check that neither text changes until the inspector comes up. The opacity of an emptied label keeps its last value, which does not matter because there is no text to draw.

@@ -4,7 +4,8 @@
  * usePane or useInspector, and end in update, which shows or hides the window, refreshes the
  * labels and updates the current pane alone. While shouldBeVisible_ is false update does nothing,
  * so code that brings the inspector up has to set it first. NoHypertext takes the place of a null
- * document.
+ * document. forHypertext works out the title and the name label as well, so a visible window names
+ * the document just bound even before the next update.
  */
 #include "inspectors/InspectorController.h"
 
@@ -174,7 +175,11 @@
         pane->setHypertext(hypertext_);
         pane->didSetHypertext();
     }
-    if (hypertext != nullptr) updateWindowTitle();
+    // Both texts are worked out before the refresh that puts them in the window. For NoHypertext
+    // the title falls back to "Inspector" and the name label is empty, so nothing of the document
+    // let go stays behind.
+    updateNameLabel();
+    updateWindowTitle();
     if (window_ != nullptr) window_->refresh();
 }
 
@@ -195,10 +200,13 @@
 
 void InspectorController::update() {
     if (!shouldBeVisible_) return;
+    // Ahead of the test below, since both have an answer for a document that is not valid and
+    // every refresh from here on should find them current.
+    updateNameLabel();
+    updateWindowTitle();
     // Hides the window but leaves shouldBeVisible_ set, so the next update with a valid document
     // shows it again.
     if (!HypertextFacade(hypertext_).Valid()) {
-        nameLabel_.clear();
         if (window_ != nullptr) {
             window_->orderOut();
             window_->refresh();
@@ -207,8 +215,6 @@
     }
     if (!onScreen())
         if (InspectorWindow* window = windowToShow()) window->orderFront();
-    updateNameLabel();
-    updateWindowTitle();
     // Tested afresh, since there may be no window even after the attempt to show one.
     if (onScreen()) currentPane().update();
     if (window_ != nullptr) window_->refresh();
@@ -230,10 +236,11 @@
 }
 
 void InspectorController::show(int segment) {
-    // Comes first because update and the title both read current_.
+    // Comes first because update reads current_, and so do the title and the name label it works
+    // out.
     current_ = segment;
     update();
-    updateWindowTitle();
+    // Repeated here because update returns before its own refresh while shouldBeVisible_ is false.
     if (window_ != nullptr) window_->refresh();
 }
 
@@ -249,7 +256,15 @@
 }
 
 void InspectorController::updateNameLabel() {
+    // Like the title, the label is left as it was while the inspector is meant to be hidden; the
+    // update that brings it up works out both.
+    if (!shouldBeVisible_) return;
     HypertextFacade const document(hypertext_);
+    // Without a valid document there is no root to name and there are no notes to count.
+    if (!document.Valid()) {
+        nameLabel_.clear();
+        return;
+    }
     // A pane without a name label shows the root's name at half opacity instead of the selection.
     if (!currentPane().hasNameLabel()) {
         nameLabel_ = NodeFacade(document.Root()).Name();
